The virtual tuner tests can run just one graph at a time. Starting a second one through the fixture destroys the first and leaves the test with a dangling reference. A tuner folder may offer several frontends, yet with this fixture a test cannot watch two of them together. Let a test keep several frontends running side by side. Also add cases for two frontends of one folder: each delivers the multiplex it is tuned to, and an unplug, replug or stall aimed at one leaves the other alone. Tests that run a single graph should read as before.

The limit comes from how the fixture stores its graph. `RunningGraph` assigns a new `CBdaGraph` to the single member `graph_` and returns a reference to it. Its own comment warns that a second call replaces the graph and leaves the earlier reference dangling. That is harmless while a test needs one frontend, but it rules out any test that compares two.

Such tests matter because the virtual tuner is described as having up to 16 frontends per folder, and its control commands address a frontend by number. With one running graph, a command such as "unplug 1" can be checked on the frontend it names, but not on a neighbour that should carry on. A fault that reached every open frontend could go unnoticed as long as a single graph was there to watch.

Take a test that calls `RunningGraph(0)` and then `RunningGraph(1)` on a folder with two frontends. Under the present lines the second call constructs a graph, and the assignment to `graph_` then destroys the first one. The reference from the first call now points at freed memory, so tuning through it is undefined behaviour. Under the new lines the second call appends to `graphs_`, which then holds two graphs, and both references stay usable until `TearDown`.

I make the member a vector of `std::unique_ptr<CBdaGraph>`. The pointer matters: when the vector grows it moves the pointers and not the graphs, so a reference handed out earlier stays valid. A vector of graphs by value is not possible anyway, because `CBdaGraph` deletes its copy operations. The signature and the default argument of `RunningGraph` stay the same, so a test that starts one graph needs no change.

The alternative would be to let each new test build its second graph by hand. That would repeat the callback, build and run steps in every such test. It would also make each test responsible for destroying its graph before the fixture destroys `event_`, including when an `ASSERT` returns early. Keeping ownership in the fixture solves this once.

The order in `TearDown` has to survive the change. The graphs hold `event_` and report into `presence_`, so all of them must be gone before `pemu_cond_destroy` runs and before the members are destroyed. Calling `graphs_.clear()` where `graph_.reset()` stands does that for any number of graphs, and I reword the comment to match. I also put the new graph into the vector before it is built, so that the fixture already owns it if a later `at()` throws.

The graphs share one sample event and one presence log. The log can take this because `Record` locks its mutex, and every notice carries the frontend index that was given to `BuildGraph`. The event is only a latch that each graph signals after queuing a sample. The new cases poll the queues and never wait on it, so a shared signal cannot confuse them. If a later test needs to know which graph signalled, it will want separate events, but nothing here calls for that yet.

One behaviour does change for a caller of the helper. Two calls for the same frontend used to end the first graph, whereas now both stay alive and the second build meets a frontend that is already in use. The old comment warned against a second call, so probably no test depends on the replacement, and I see no reason to support it. The new comment says that the fixture keeps every graph until the teardown.

The first new case tunes frontend 0 to 474000 and frontend 1 to 482000, with files made from seeds 1 and 2 so that their payloads differ. Each graph must deliver its own file from the first byte. Frontend 1 then moves to 474000, and frontend 0 must continue with a second full pass of its file. Each file is 2000 packets of 188 bytes, or 376000 bytes, so the check on frontend 0 covers 752000 bytes in total. Some of the second pass is probably queued before the retune, which is useful: the case also fails if one graph's retune throws away the other's backlog.

The second case unplugs frontend 1 while both are tuned. The log must hold exactly one notice, with `present` 0 and `frontend` 1, and one device must remain listed. I clear both queues after that notice. Frontend 0 then has to queue more than three new samples, because a single sample might be a block that was already on its way when the queue was cleared. Frontend 1 must stay empty. I wait two watch periods, which is 500 ms, before confirming that the count is still one, so that a false notice from frontend 0 has time to arrive. The replug must add a second notice for frontend 1 and set the reinserted flag on that graph alone.

The third case stalls frontend 1 for 600 ms at a fixed rate of 8000000 bits per second. After 50 ms I drain both queues, and after another 400 ms I drain them again. Frontend 1 must give 0 bytes. At 1000000 bytes per second frontend 0 has about 400000 bytes due in that time, roughly six blocks of 65424 bytes, so asking for more than zero leaves ample room on a loaded machine. Finally frontend 1 must start delivering again by itself.

I aim both faults at frontend 1 and not at frontend 0 on purpose. A control that ignored the number and always acted on the first frontend would pass a test aimed at 0, but it fails here. In the unplug case it also keeps the surviving device first in the listing, so the case does not depend on how list positions shift once an earlier frontend is gone.

@@ -59,10 +59,10 @@
   }
 
   void TearDown() override {
-    // The graph goes first because it was given event_ and reports into presence_. Members are
-    // destroyed in reverse order, so without this reset presence_ would be gone before the graph,
-    // and event_ would be destroyed while the graph still had it.
-    graph_.reset();
+    // The graphs go first because they were given event_ and report into presence_. Members are
+    // destroyed in reverse order, so without this clear presence_ would be gone before the graphs,
+    // and event_ would be destroyed while they still had it.
+    graphs_.clear();
     tunewell_vtuner_control("reset");
     ::unsetenv("TUNEWELL_VTUNER");
     pemu_cond_destroy(&event_);
@@ -94,20 +94,21 @@
 
   // Builds and runs a graph on the listed device at index `frontend`, but does not tune it. The
   // callback is set before the build, so it is in place for the graph's whole running time. The
-  // fixture owns the graph; a second call would replace it and leave the earlier reference
-  // dangling.
+  // fixture keeps every graph until the teardown, so a test can run several frontends side by side
+  // and each returned reference stays valid.
   CBdaGraph &RunningGraph(int frontend = 0) {
     std::vector<CaptureDeviceInfo> devices = Devices();
     // A failed EXPECT does not stop the function; the at() calls below then throw instead of
     // reading past the list.
     EXPECT_LT(static_cast<size_t>(frontend), devices.size());
-    graph_ = std::make_unique<CBdaGraph>(kNetworkDvbT, event_);
-    graph_->SetPresenceCallback(&PresenceLog::Record, &presence_);
-    EXPECT_EQ(S_OK, graph_->BuildGraph(devices.at(frontend).device_path.c_str(),
-                                       devices.at(frontend).friendly_name.c_str(), frontend,
-                                       kCaptureTypeSampleGrabber));
-    EXPECT_EQ(S_OK, graph_->RunGraph(0));
-    return *graph_;
+    graphs_.push_back(std::make_unique<CBdaGraph>(kNetworkDvbT, event_));
+    CBdaGraph &graph = *graphs_.back();
+    graph.SetPresenceCallback(&PresenceLog::Record, &presence_);
+    EXPECT_EQ(S_OK, graph.BuildGraph(devices.at(frontend).device_path.c_str(),
+                                     devices.at(frontend).friendly_name.c_str(), frontend,
+                                     kCaptureTypeSampleGrabber));
+    EXPECT_EQ(S_OK, graph.RunGraph(0));
+    return graph;
   }
 
   static HRESULT Tune(CBdaGraph &graph, int32_t khz) {
@@ -179,7 +180,7 @@
 
   std::string folder_;
   pemu_cond event_ = nullptr;
-  std::unique_ptr<CBdaGraph> graph_;
+  std::vector<std::unique_ptr<CBdaGraph>> graphs_;
   PresenceLog presence_;
 };
 
@@ -293,6 +294,27 @@
   }
 }
 
+// Two frontends of one folder play different files at the same time, and a retune of one leaves the
+// stream of the other unbroken.
+TEST_F(VtunerTest, FrontendsOfOneFolderPlayTheirOwnMultiplex) {
+  std::vector<uint8_t> first = Multiplex(474000, 2000, 20e6, 1);
+  std::vector<uint8_t> second = Multiplex(482000, 2000, 20e6, 2);
+  Ini("frontends = 2\nrate = fast\nlock_delay = 0\n");
+  CBdaGraph &graph0 = RunningGraph(0);
+  CBdaGraph &graph1 = RunningGraph(1);
+  ASSERT_EQ(S_OK, Tune(graph0, 474000));
+  ASSERT_EQ(S_OK, Tune(graph1, 482000));
+  std::vector<uint8_t> received0, received1;
+  ASSERT_TRUE(Collect(graph0, first.size(), &received0));
+  ASSERT_TRUE(Collect(graph1, second.size(), &received1));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), received0.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), received1.begin()));
+
+  ASSERT_EQ(S_OK, Tune(graph1, 474000));
+  ASSERT_TRUE(Collect(graph0, first.size() * 2, &received0));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), received0.begin() + static_cast<long>(first.size())));
+}
+
 TEST_F(VtunerTest, NoSampleBeforeLock) {
   Multiplex(474000, 1000, 20e6);
   Ini("rate = fast\nlock_delay = 400\n");
@@ -423,6 +445,36 @@
   EXPECT_TRUE(graph.ReceiverReinserted());
 }
 
+// Both graphs report into the same log, so a false notice from the other frontend would be counted.
+TEST_F(VtunerTest, UnplugAffectsOnlyTheNamedFrontend) {
+  Multiplex(474000, 1000, 20e6);
+  Ini("frontends = 2\nrate = fast\nlock_delay = 0\n");
+  CBdaGraph &kept = RunningGraph(0);
+  CBdaGraph &unplugged = RunningGraph(1);
+  ASSERT_EQ(S_OK, Tune(kept, 474000));
+  ASSERT_EQ(S_OK, Tune(unplugged, 474000));
+
+  ASSERT_EQ(0, tunewell_vtuner_control("unplug 1"));
+  ASSERT_TRUE(capture_test::WaitFor([&] { return presence_.Count() == 1; }));
+  EXPECT_EQ(0u, presence_.At(0).present);
+  EXPECT_EQ(1u, presence_.At(0).frontend);
+  EXPECT_EQ(1u, Devices().size());
+  kept.ClearSamples();
+  unplugged.ClearSamples();
+  // One sample could have been on its way during the clearing; several show that delivery goes on.
+  EXPECT_TRUE(capture_test::WaitFor([&] { return kept.QueuedSamples() > 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeviceWatchPeriodMs));
+  EXPECT_EQ(-1, unplugged.PeekSampleLength());
+  EXPECT_EQ(1u, presence_.Count());
+
+  ASSERT_EQ(0, tunewell_vtuner_control("replug 1"));
+  ASSERT_TRUE(capture_test::WaitFor([&] { return presence_.Count() == 2; }));
+  EXPECT_EQ(1u, presence_.At(1).present);
+  EXPECT_EQ(1u, presence_.At(1).frontend);
+  EXPECT_TRUE(unplugged.ReceiverReinserted());
+  EXPECT_FALSE(kept.ReceiverReinserted());
+}
+
 TEST_F(VtunerTest, SignalFiguresFollowTheIniAndTheControl) {
   Multiplex(474000, 1000, 20e6);
   Multiplex(482000, 1000, 20e6);
@@ -478,6 +530,25 @@
   ASSERT_EQ(S_OK, graph.GetSignalStatistics(&locked, &present, &strength, &quality));
   EXPECT_EQ(1, locked);
   EXPECT_TRUE(capture_test::WaitFor([&] { return graph.PeekSampleLength() > 0; }));
+}
+
+TEST_F(VtunerTest, StallPausesOnlyTheNamedFrontend) {
+  Multiplex(474000, 1000, 20e6);
+  Ini("frontends = 2\nrate = 8000000\nlock_delay = 0\n");
+  CBdaGraph &flowing = RunningGraph(0);
+  CBdaGraph &stalled = RunningGraph(1);
+  ASSERT_EQ(S_OK, Tune(flowing, 474000));
+  ASSERT_EQ(S_OK, Tune(stalled, 474000));
+  ASSERT_TRUE(capture_test::WaitFor([&] { return stalled.PeekSampleLength() > 0; }));
+  ASSERT_EQ(0, tunewell_vtuner_control("stall 1 600"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  DrainBytes(flowing);
+  DrainBytes(stalled);
+  // About six blocks fall due in 400 ms at this rate, and the stall outlasts both waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(0u, DrainBytes(stalled));
+  EXPECT_GT(DrainBytes(flowing), 0u);
+  EXPECT_TRUE(capture_test::WaitFor([&] { return stalled.PeekSampleLength() > 0; }));
 }
 
 // The delivery thread sleeps until something changes; each change below must
